The activation tests do not cover a host that calls InPlaceActivate on a control that is already active, although the interface promises that such a control is only moved to the new rectangle. Please pin that down: same dialog, same hosted grid and printer, no repeated set-up, no second event connection, and the new position and size applied. Otherwise a regression could discard the user's grid unnoticed.

IOleObject documents two behaviours for InPlaceActivate. It creates the control's window as a child of the parent, and for a control that is already active it only moves that window to the rectangle. The present checks next to RefusesAParentThatIsNoWindow deal with a fresh grid: they expect one event sink and a grid window at {0, 0, 300, 200}. The refusal test itself uses a control that was never active. The second documented behaviour deserves its own case, because a host repeats the call whenever it wants to place the control again.

A return value of S_OK would prove little, since an implementation that built a second dialog could return it too. I therefore compare identities from before and after the second call: the dialog handle and the objects hosted in the grid and printer windows. LiveWindowCount must also stay the same, which catches a second dialog left beside the first. The hosted objects are looked up four times, so a small helper, HostedIn, takes a window and returns what it hosts. It expects S_OK, because GetHostedControl answers S_FALSE with null for an empty window, and two nulls would otherwise compare as equal.

Comparing identities does not show whether the start-up settings are applied again to the same grid. For that I put the grid's edit mode to 0 before the second call. Start-up sets it to 2, so a repeated set-up would read back as 2, while a plain move leaves 0. The event connection needs its own check as well: a second Advise on the same grid would give two sinks, and GridEventSinkCount has to stay at 1. Counting calls through CallCount would also work, but reading the value back is closer to what a user of the grid would notice.

The rectangle should differ from the first one in both position and size. ActivatedControl uses a width of 800 and a height of 600 by default, so I choose {10, 20, 310, 220}. The dialog's own rectangle must then be exactly that, in the host's client coordinates. The grid's rectangle is relative to the dialog, so it must be {0, 0, 300, 200}: the offset of 10 and 20 must not appear in it, and the width and height follow from the new size. If the call returned early without moving anything, the dialog's rectangle would be wrong. If the dialog moved but its hosted windows were not laid out again, the grid's rectangle would be wrong.

The host window stays the same in both calls, because the interface comment does not say what an active control does with a different parent. I also make no check on the printer window's rectangle, since the layout rule for it is still to be confirmed. The control itself needs no change: the interface comment already states the behaviour, and CTabvineCtl has a PlaceWindow member described as moving the window and laying the hosted windows out, which the second call probably uses.

@@ -46,6 +46,14 @@
   // The downcast is unchecked, so it holds only while the grid implements this connection point
   // with DispatchConnectionPoint.
   return static_cast<DispatchConnectionPoint*>(point.get())->Sinks().size();
+}
+
+// The object hosted in a dialog item's window. An empty window answers S_FALSE and fails the test,
+// so two missing objects cannot pass for the same one.
+ComPtr<IUnknown> HostedIn(HWND window) {
+  ComPtr<IUnknown> hosted;
+  EXPECT_EQ(GetHostedControl(window, hosted.put()), S_OK);
+  return hosted;
 }
 
 // The start-up settings of the grid in the order the control makes them.
@@ -348,6 +356,29 @@
   EXPECT_EQ(WindowRect(control.GridWindow()), (RECT{0, 0, 300, 200}));
 }
 
+TEST(ControlActivation, ActivatingAnActiveControlOnlyMovesIt) {
+  ActivatedControl control;
+  ASSERT_NE(control.Grid(), nullptr);
+  HWND dialog = control.Window();
+  ComPtr<IUnknown> grid = HostedIn(control.GridWindow());
+  ComPtr<IUnknown> printer = HostedIn(control.PrinterWindow());
+  const long windowsBefore = LiveWindowCount();
+  // The set-up puts 2 here, so a 0 that survives shows that it did not run again.
+  control.Grid()->PutGridEditMode(0);
+
+  const RECT rect{10, 20, 310, 220};
+  ASSERT_EQ(control.As<IOleObject>()->InPlaceActivate(control.HostWindow(), rect), S_OK);
+  EXPECT_EQ(control.Window(), dialog);
+  EXPECT_EQ(LiveWindowCount(), windowsBefore);
+  EXPECT_EQ(HostedIn(control.GridWindow()).get(), grid.get());
+  EXPECT_EQ(HostedIn(control.PrinterWindow()).get(), printer.get());
+  EXPECT_EQ(control.Grid()->GetGridEditMode(), 0);
+  EXPECT_EQ(GridEventSinkCount(control.Grid()), 1U);
+  // The dialog takes the position and the size; the grid, placed inside it, only the size.
+  EXPECT_EQ(WindowRect(dialog), rect);
+  EXPECT_EQ(WindowRect(control.GridWindow()), (RECT{0, 0, 300, 200}));
+}
+
 TEST(ControlActivation, RefusesAParentThatIsNoWindow) {
   ComPtr<ITabvine> control = CreateControl();
   ASSERT_TRUE(control);
